The reward box tests compare the event log as a whole or by its tail, so they cannot say which names one press left behind. An extra event tracked just before the expected names goes unnoticed in the wallet check. The video tests also follow a video that pays and one that fails to load, but not one the player skips, and the paid case looks at the client's balance without the service's. We want checks tied to a single step, and a skipped video shown to credit nothing with the client or the service.

`TrackedNames()` takes no argument and returns the names with the accepted prefixes from the whole log of the run. A test that cares about one press therefore gets the names of the earlier steps as well, and has to find its own part among them. The two tests concerned solve this in two different ways, and both ways lose information.

The wallet test takes the last two names and compares them with "Game_Wallet_Show" and "Game_Game_Wallet_Click". Say the log holds four names before the floating button is pressed and six afterwards: the tail is the right pair and the check passes. If the press tracked "Game_Wallet_Show" twice, the log would hold seven names, the tail would still be the right pair, and the check would still pass. With a count of four taken before the press, the same faulty run yields three names against two expected ones, and the test fails.

The video test uses `std::search` to find its four names anywhere in the log. That proves they follow each other without a gap, but not that they start with the press on the clasp. Another event tracked by that press ahead of "Game_Reward_Dlg_Click_Open" would go unnoticed.

What is missing is a way to start reading at a chosen point. I give `TrackedNames` a parameter `since` with a default of 0, which counts the names to leave out at the front. A test stores `TrackedNames().size()` before the step and passes that number afterwards. Calls without an argument get the same full list as before, so tests that compare a complete run need no change.

Clearing the log between steps would be the other obvious way. I decide against it because the log belongs to the running app, which probably keeps the file open for writing, and deleting it underneath could lose events or upset the writer. Counting only reads. The count is also taken after the prefix filter, so both calls count the same kind of names. `std::min` keeps the offset inside the list, so a count larger than the list gives an empty result instead of an invalid iterator.

For the wallet I compare the complete list since the press. The current comment explains the tail comparison only by names left from the steps before the click, and the count removes exactly that reason. The separate size check is no longer needed either, because comparing whole vectors is safe for any length.

For the paid video I am more careful. The comment there says the four names may stand anywhere, so I do not want to claim that nothing may follow them. I compare the first four names since the press, after asserting that at least four are there. This still proves that they are adjacent and in order, and it now also fixes where they begin.

The second gap is the skipped video. `AdMediation::SkipAd` is documented to close a rewarded video at once and pay nothing, and a reward must not slip through in that case. The new test presses the clasp, lets the video run for 0.5 s of its 2 s, skips it and runs one frame. The video must then be gone and the client's balance unchanged. It then waits another 2.5 s and settles, because a reward that was merely delayed would arrive within that time, and an immediate check alone would miss it.

The client and the service keep separate balances, so looking at one of them is not enough. `OfferABoxWithAVideo` already notes `balanceBefore`, and I let it note the service's amount and the number of names at the same moment. If a box without a video had to be opened first, the client stands at 0.25 and the service should stand at 25 hundredths. After a paid video I expect 0.5 and 50, while after a skipped one both stay at 0.25 and 25. The present lines for the paid case check only the client's sum, so I add the service's there. That also shows that the query does move when something is paid, which gives the unchanged figure in the skip test its meaning.

There is one edge case in that query. When the first offer already asks for a video, no box has been opened and the service may have no balance row yet. The fixture's `Query` returns -1 when there is no row, and the paid check would then expect 24 instead of 25. Summing the column with `COALESCE` gives 0 in that situation, so the expected difference is 25 in both cases. I put it in a small member, `Booked`, because the helper and two tests need it.

The names matter in the skip test too. A free box opened by the helper probably leaves "Game_Reward_FreeGot" in the log, so searching the whole log for the absence of a payment could fail for the wrong reason. Starting at `namesBefore` avoids that. I also expect exactly one "Game_Reward_Dlg_Click_Open" since the press, which shows that the log was really read and that the missing "Game_Reward_AdGot" and "Game_Reward_FreeGot" mean something.

I limit the skip test to what a skip has to mean: no credit, no booking, no opened box and no tracked payment. Whether the closed box then stays up for another try, and which event a skip itself tracks, still has to be checked in the view, so I assert neither. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`, and the explicit conversion of the offset avoids a warning about signedness where such warnings are enabled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 using boxtest::Observer;
 using boxtest::Settings;
 
-// The names the event tracker wrote to the app's event log, in order.
-std::vector<std::string> TrackedNames() {
+// The names the event tracker wrote to the app's event log, in order. The first `since` of them are
+// left out: a test that takes the size of the list before a step and passes it here afterwards gets
+// the names of that step alone.
+std::vector<std::string> TrackedNames(std::size_t since = 0) {
   // Events still queued would be missing from the file, so they are written out before it is read.
   engine::PushAnalytics::Flush();
   std::vector<std::string> names;
@@ -43,6 +46,9 @@
     // left out, so that a test can compare a whole run of names.
     if (name.rfind("Game_", 0) == 0 || name.rfind("Menu_", 0) == 0) names.push_back(name);
   }
+  // Counted after the prefix test, as the caller's size was, and never past the end.
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(since, names.size()));
+  names.erase(names.begin(), names.begin() + skipped);
   return names;
 }
 
@@ -259,14 +265,13 @@
   PassLevel();
   OpenBox();
   Click(box().openCloseBtn);
+  // The steps so far have left names too; the count keeps them out of the comparison below.
+  const std::size_t namesBefore = TrackedNames().size();
   Click(box().smallRedBtn);
   Seconds(0.6f);
   EXPECT_TRUE(Active(box().accountPanel));
-  // The steps before the click have left names too, so only the last two are compared. The size
-  // check comes first because stepping back two from the end needs two elements.
-  const std::vector<std::string> names = TrackedNames();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+  // All that the press tracks: a further event, or one tracked twice, fails the test.
+  EXPECT_EQ(TrackedNames(namesBefore),
             (std::vector<std::string>{"Game_Wallet_Show", "Game_Game_Wallet_Click"}));
   // 0.5 is the smaller of the two amounts the fixture offers, and still above the 0.25 held.
   EXPECT_EQ(Text(box().accountTipsText), "Reach $0.5 to cash out to PayPal");
@@ -303,7 +308,18 @@
     Seconds(0.6f);
     ASSERT_TRUE(Offered());
     balanceBefore = ZTGlobalData::moneyAmount;
+    bookedBefore = Booked();
+    namesBefore = TrackedNames().size();
   }
+  // What the service has booked, in hundredths. The sum reads 0 while there is no row yet, where a
+  // plain select would leave Query at its -1.
+  long long Booked() {
+    return Query("SELECT COALESCE(SUM(hundredths), 0) FROM balances WHERE asset_type = 8");
+  }
+  // The service's balance and the number of names in the event log, noted together with the
+  // client's balance.
+  long long bookedBefore = 0;
+  std::size_t namesBefore = 0;
   // Either 0 or 0.25, depending on whether a box without a video had to be opened first, so tests
   // compare against it and not against fixed amounts.
   float balanceBefore = 0.0f;
@@ -325,14 +341,16 @@
   Seconds(2.5f);
   Settle();
   EXPECT_FLOAT_EQ(ZTGlobalData::moneyAmount, balanceBefore + 0.25f);
+  EXPECT_EQ(Booked(), bookedBefore + 25) << "the service pays the same amount";
   EXPECT_TRUE(Active(box().openPanel));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM ad_stats WHERE video = 1"), statsBefore + 1) << "the watched video is reported";
-  // The four names must follow each other without a gap, but may stand anywhere in the log, as
-  // other steps are tracked before them.
-  const std::vector<std::string> names = TrackedNames();
+  // The four names must follow each other without a gap, starting with the press on the clasp. The
+  // size check comes first because the comparison reads four elements.
+  const std::vector<std::string> names = TrackedNames(namesBefore);
   const std::vector<std::string> video = {"Game_Reward_Dlg_Click_Open", "Game_Reward_Dlg_Click_Adopen",
                                           "Game_Reward_Video_Suc", "Game_Reward_AdGot"};
-  EXPECT_TRUE(std::search(names.begin(), names.end(), video.begin(), video.end()) != names.end());
+  ASSERT_GE(names.size(), video.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), video);
 }
 
 TEST_F(VideoBoxTest, AVideoThatFailsLeavesTheBoxUpAndClosingItMakesItPending) {
@@ -350,6 +368,33 @@
   EXPECT_FLOAT_EQ(ZTGlobalData::moneyAmount, balanceBefore);
   Click(box().waitCloseBtn);
   EXPECT_TRUE(ZTArchiveManager::WaitRed());
+}
+
+// Skipping closes the video at once and pays nothing, so neither the client's balance nor the
+// service's may move, be it right away or once the whole video would have played.
+TEST_F(VideoBoxTest, AVideoThePlayerSkipsPaysNothingOnEitherSide) {
+  StartGame(Settings(0, 0, true));
+  OfferABoxWithAVideo();
+  Click(box().waitOpenBtn);
+  // A quarter of the 2 s the video plays, so it has not earned its reward yet.
+  Seconds(0.5f);
+  ASSERT_TRUE(engine::AdMediation::IsShowingAd());
+  engine::AdMediation::SkipAd();
+  app->Frame();
+  EXPECT_FALSE(engine::AdMediation::IsShowingAd()) << "skipping closes the video at once";
+  EXPECT_FLOAT_EQ(ZTGlobalData::moneyAmount, balanceBefore);
+  // Outlasts the rest of the video, so a reward that was only late would have arrived by now.
+  Seconds(2.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(ZTGlobalData::moneyAmount, balanceBefore);
+  EXPECT_EQ(Booked(), bookedBefore) << "nothing booked with the service";
+  EXPECT_FALSE(Active(box().openPanel));
+  // The press itself is tracked, which shows that the log was read; a payment is not.
+  const std::vector<std::string> names = TrackedNames(namesBefore);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Game_Reward_Dlg_Click_Open"), 1);
+  for (const char* paid : {"Game_Reward_AdGot", "Game_Reward_FreeGot"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), paid), 0) << paid;
+  }
 }
 
 TEST_F(BoxFixture, ABookingTheServiceRefusesKeepsTheLocalCreditAndIsTracked) {
